The accept gate misjudges two legal layouts of a first request head. When two or more empty lines precede the request line, it takes them for the whole head and lets the connection through without checking the real one. When a header value continues on a following line, it judges only the first line: a Content-Length with its digits on the second line is refused, and continued cookies go uncounted.

Please judge the real head and whole header values. Leading empty lines should still count towards the size limit, and empty lines alone should wait for a request until the head timeout.

The gate exists so that a first head which MHD would answer badly is answered once, by us. That only works if `screenHead` looks at the same request line and the same header values that MHD goes on to read. At present there are two layouts for which it does not, and both come from how it cuts the bytes into a head and into lines.

The first is the search for the end of the head. It starts at the first line feed and stops as soon as that line feed is followed by another one, or by a carriage return and a line feed. Nothing checks that a request line has been seen by then, so two empty lines at the very start satisfy the condition, although HTTP lets a server skip empty lines before a request.

Take the input of two CRLF pairs, then `GET / HTTP/1.1`, then CRLF CRLF. The first line feed is at index 1, the bytes at 2 and 3 are CR and LF, and `end` becomes 4. The line loop then sees only empty lines and skips them. `http11` stays false, no cookie is counted, and the verdict is complete with status 0. The real request has no Host header, which is precisely a case the gate is supposed to refuse.

A single leading CRLF does not go wrong, because the byte after its line feed is already the start of the request line. So the fault appears only from the second empty line on, which makes it easy to overlook.

The second layout is the folded header: a line that begins with a space or a tab continues the value of the header before it. The present loop treats each line as a header of its own. A continuation without a colon is skipped under the comment that MHD refuses it, and that comment is not right for a continuation. One with a colon is looked up under a name that starts with a blank, so it matches nothing.

For Content-Length this errs in both directions. With `Content-Length:` on one line and ` 42` on the next, the value of the first line is empty. `isAllDigits` is true only for a non-empty run, so the client gets 400 for a valid length. With `Content-Length: 4` followed by ` 2`, the gate sees `4` and is satisfied, although the whole value is `4 2`, which is not a number.

Cookies suffer more quietly. For `Cookie: a=1;` continued by ` b=2; c=3`, the present lines count 4 bytes and 2 cookies. The whole value is 13 bytes and 3 cookies. The estimate in `need` is therefore too low, and a long folded Cookie header can pass although the pool has no room for its copy and records.

For the end of the head, I let the search step over the empty lines at the start before it looks for the one that closes the head. In the example above, the search then begins at index 4, the line feed of the request line is at 19, and `end` is 22. The loop reads the request line, `http11` becomes true, no Host is found, and the verdict is 400. The test for an empty line is needed both at the start and at the end, so it becomes one small function that accepts a bare line feed as well as CRLF, as the present condition does.

I could instead cut the leading empty lines off and judge only what follows. I prefer to keep them inside the head, because they are bytes that stay on the socket for MHD and so probably pass through its read buffer. Keeping them means that `headBytes` and the `end` term of the pool estimate still cover everything that was received, as they do today for one leading empty line.

One consequence is visible to a client. A connection that has sent only empty lines is no longer passed on; its verdict stays incomplete, so the gate keeps waiting. The gate's header promises that a first head not complete by `headTimeout` is cut, and that now covers this case too. If the empty lines run past `headBytes`, the existing branch for an oversize head gives 431.

For folded headers I gather a field before judging it. The loop keeps the current header in a string, appends each line that starts with a space or a tab, and hands the finished field over when the next header begins or the lines run out. The continuation is appended with its leading blank, so `4` and ` 2` become `4 2` and not `42`. That gives 400, while an empty first line followed by ` 42` trims to `42` and passes. Refusing every folded header outright would be simpler, but it would turn away heads that the gate accepts today for no reason connected with its job.

What is collected from the fields moves into a small struct, because a field now has to be judged from two points, inside the loop and after it. A bad Content-Length therefore becomes a flag that is checked after the loop. The order of the refusals stays the same: the length is still tested before the missing Host, and the Host before the pool estimate.

A line that starts with a blank directly after the request line has no header to continue. It stays a header line of its own, as it is now. For the records I go on counting every line, continuations included, even though a folded header probably takes only one record. Lowering that count could let through heads that are refused today, and MHD probably needs some extra pool memory to join the pieces. The figure of 32 bytes was measured, so it is worth checking once against a long folded Cookie header.

Unfolded heads with at most one leading empty line get the same verdict as before: each field is then exactly one line, and the search finds the same `end`. The bound on the search also gives the same result, since a closing line that starts behind `headBytes` leads to 431 in either form.

Tests should send two leading CRLFs before a request without Host and expect a single 400, and the same prefix before a good request, which should be let through. They should also cover a Content-Length whose digits stand on the second line, one split into `4` and ` 2`, and a Cookie header that exceeds the pool only when its continuation lines are counted. A last case should send nothing but empty lines and expect the connection to close at the head timeout.

@@ -30,24 +30,69 @@
 
 // Pool bytes MHD takes per header or cookie record, and room kept for the reply, as measured
 // against 0.9.75: a head passes when its read buffer (half the pool, growing by half of the
-// bytes outside the cookies), the cookie copy and the records fit.
+// bytes outside the cookies), the cookie copy and the records fit. A line that continues a
+// header is counted as a record too, to stay on the safe side.
 constexpr std::size_t kRecordBytes = 32;
 constexpr std::size_t kReplyRoom = 2 * 1024;
 
+// The length of the empty line at `at`, its line feed with or without a carriage return; 0
+// when there is none, or not enough has arrived to tell.
+std::size_t emptyLineAt(std::string_view in, std::size_t at) {
+  if (at < in.size() && in[at] == '\n') {
+    return 1;
+  }
+  if (at + 1 < in.size() && in[at] == '\r' && in[at + 1] == '\n') {
+    return 2;
+  }
+  return 0;
+}
+
+// Where the head ends, just past the empty line after its last header; npos while none is
+// found (lines that start past `headBytes` are not looked for). Empty lines before the request
+// line are part of the head and do not end it.
+std::size_t headEnd(std::string_view in, std::size_t headBytes) {
+  std::size_t start = 0;
+  while (const std::size_t n = emptyLineAt(in, start)) {
+    start += n;
+  }
+  for (auto at = in.find('\n', start); at != std::string_view::npos && at < headBytes;
+       at = in.find('\n', at + 1)) {
+    if (const std::size_t n = emptyLineAt(in, at + 1)) {
+      return at + 1 + n;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What the verdict needs to know of the header fields.
+struct HeadFields {
+  bool host = false;
+  bool badLength = false;
+  std::size_t cookieBytes = 0;
+  std::size_t cookies = 0;
+
+  // Takes in one whole field, with the lines that continue it.
+  void add(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) {
+      return; // no field yet, or one that MHD refuses, once
+    }
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = util::trimSpace(field.substr(colon + 1));
+    if (util::equalFoldASCII(name, "Content-Length") && !util::isAllDigits(value)) {
+      badLength = true;
+    }
+    host = host || util::equalFoldASCII(name, "Host");
+    if (util::equalFoldASCII(name, "Cookie")) {
+      cookieBytes += value.size();
+      cookies += 1 + static_cast<std::size_t>(std::count(value.begin(), value.end(), ';'));
+    }
+  }
+};
+
 HeadVerdict screenHead(std::string_view in, std::size_t headBytes, std::size_t pool) {
   HeadVerdict v;
-  std::size_t end = std::string_view::npos;
-  for (auto at = in.find('\n'); at != std::string_view::npos; at = in.find('\n', at + 1)) {
-    const std::size_t next = at + 1;
-    if (next < in.size() && in[next] == '\n') {
-      end = next + 1;
-    } else if (next + 1 < in.size() && in[next] == '\r' && in[next + 1] == '\n') {
-      end = next + 2;
-    }
-    if (end != std::string_view::npos || at >= headBytes) {
-      break;
-    }
-  }
+  const std::size_t end = headEnd(in, headBytes);
   if (end == std::string_view::npos || end > headBytes) {
     if (in.size() > headBytes) {
       v = {true, 431, "请求头过大"};
@@ -58,10 +103,9 @@
   std::string_view rest = in.substr(0, end);
   bool first = true;
   bool http11 = false;
-  bool host = false;
   std::size_t lines = 0;
-  std::size_t cookieBytes = 0;
-  std::size_t cookies = 0;
+  HeadFields fields;
+  std::string field; // the one being read, with the lines that continue it so far
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -69,7 +113,7 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    if (line.empty()) {
+    if (line.empty()) { // before the request line, or the one that ends the head
       continue;
     }
     if (first) {
@@ -81,27 +125,23 @@
       continue;
     }
     ++lines;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      continue; // MHD refuses it, once
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = util::trimSpace(line.substr(colon + 1));
-    if (util::equalFoldASCII(name, "Content-Length") && !util::isAllDigits(value)) {
-      return {true, 400, "请求体长度无效"};
-    }
-    host = host || util::equalFoldASCII(name, "Host");
-    if (util::equalFoldASCII(name, "Cookie")) {
-      cookieBytes += value.size();
-      cookies += 1 + static_cast<std::size_t>(std::count(value.begin(), value.end(), ';'));
-    }
-  }
-  if (http11 && !host) {
+    if (!field.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      field += line; // its leading blank stands for the line break
+      continue;
+    }
+    fields.add(field);
+    field = line;
+  }
+  fields.add(field);
+  if (fields.badLength) {
+    return {true, 400, "请求体长度无效"};
+  }
+  if (http11 && !fields.host) {
     return {true, 400, "缺少 Host 请求头"};
   }
-  const std::size_t need = pool / 2 + (end - cookieBytes) / 2 + cookieBytes +
-                           (lines + cookies) * kRecordBytes + kReplyRoom;
-  if (cookies > 0 && need > pool) {
+  const std::size_t need = pool / 2 + (end - fields.cookieBytes) / 2 + fields.cookieBytes +
+                           (lines + fields.cookies) * kRecordBytes + kReplyRoom;
+  if (fields.cookies > 0 && need > pool) {
     return {true, 431, "请求头过大"};
   }
   return v;
@@ -213,7 +253,7 @@
     }
     const std::string_view head(buf.get(), static_cast<std::size_t>(got));
     const HeadVerdict v = screenHead(head, limits.headBytes, limits.poolBytes);
-    if (!v.complete) {
+    if (!v.complete) { // empty lines alone are no head either: the deadline keeps running
       return;
     }
     const Arriving a = it->second;
